When clocks go back, an hour of local time occurs twice, so a local time in that hour names two different instants. `ToUniversalTime` currently leaves the choice to the C library, which makes no promise about which one it returns. The same saved time can therefore convert to UTC values an hour apart on different platforms, or even within one run. Please make the conversion predictable: a repeated local time should always be read as the later of its two instants. Local times that occur once, and those skipped when clocks go forward, should convert as they do now.

`ToUniversalTime` fills a `std::tm` from the civil fields, sets `tm_isdst` to -1 and hands it to `mktime`. It then takes the difference between the local seconds and the returned instant as the zone offset and shifts the ticks by it. The comment beside `tm_isdst` says the zone's rules decide. That is true for a local time that occurs once, but for a repeated one the rules allow two answers and nothing here chooses between them.

The C and POSIX descriptions of `mktime` leave that choice open when `tm_isdst` is negative. glibc, for instance, starts its search from the offset it found on the previous call, so an earlier, unrelated conversion can tip the result. The value passed in is the same, the zone is the same, and the answer can still differ by an hour. The code has no way to notice this, because `tm_wday` only tells it whether `mktime` succeeded.

Take Berlin on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. Local 02:30 happens at 00:30 UTC with an offset of 7,200 seconds, and again at 01:30 UTC with 3,600. Under the present lines the result is whichever of the two `mktime` returns. I want it to be 01:30 UTC every time.

A fixed rule is needed because `DateTime` stores ticks and a kind, with no mark for which pass through the hour was meant. Saved times are also read back as `Unspecified`, so even a mark would probably be lost on the way through storage. I choose the later instant. It is normally the standard-time reading, and the rule can be stated without mentioning daylight saving at all. The cost is that a time taken during the first pass comes back an hour late, but that information is already gone from the value.

Setting `tm_isdst` to 0 looks like the shorter fix, but it is wrong. For an ordinary summer time it tells `mktime` that standard time applies, and the result moves by an hour. It also fails where a zone changes its base offset and neither side counts as daylight saving, since both instants then carry the same flag. I prefer to keep -1, accept the instant `mktime` finds, and then check whether a later one shows the same clock reading.

The check needs the zone's offset at a given instant, and `ToLocalTime` already computes exactly that from `localtime_r`. I move that calculation into a helper, `LocalOffset`, which returns nothing when the library cannot convert the time. `ToLocalTime` keeps its behaviour: on failure it returns the same ticks marked `Local`, and otherwise it adds the offset and goes through `ClampedTicks`. Sharing the arithmetic also means that both directions measure offsets in the same way.

A second helper, `LaterReading`, looks up the offset one day after the instant from `mktime`. If that instant is the first of a repeated pair, the clock has gone back by then, so the lookup gives the new offset. Subtracting it from the local seconds gives a candidate, which counts only if it is later and its own offset equals the one used to build it. For the Berlin case, 00:30 UTC leads to an offset of 3,600 and a candidate of 01:30 UTC, whose own offset is 3,600, so it is accepted. If `mktime` returns 01:30 UTC to begin with, the candidate is that same instant and nothing moves.

The comparison of offsets protects times shortly before the change. Local 20:00 on 24 October is 18:00 UTC, and a day later the offset is already 3,600, so the candidate is 19:00 UTC. The offset at 19:00 UTC is still 7,200, so the candidate is rejected and 18:00 UTC stands. An ordinary July noon gives 10:00 UTC as both instant and candidate, so it is unaffected.

Skipped times must stay with `mktime`. On 29 March 2026 Berlin has no 02:30, and the library may normalise it to 00:30 or 01:30 UTC. The offset a day later is 7,200, so the candidate is 00:30 UTC, which is never later than either, and the library's answer is kept. If the lookup a day later fails, the instant from `mktime` is kept as well. The fraction of a second is safe because the offset is still a whole number of seconds applied to `mTicks`.

A test should set `TZ` to a zone with a known change and convert the repeated time twice, once after converting a summer time and once after a winter time, expecting the later instant both times. It should also pin the two edges: 01:59:59 must still use the summer offset, while 02:00:00 uses the winter one. One time on the evening before, one skipped time compared with plain `mktime`, and one repeated time with a fraction would cover the rest. `ToUnixSeconds` is documented as converting to UTC first, so it follows the same rule and deserves one assertion.

@@ -3,8 +3,9 @@
  * text forms on that. Date fields enter through TicksFromParts, which checks them before
  * DaysFromCivil counts the days; ticks leave through ToCivil, which peels off blocks of 400, 100,
  * 4 and 1 years. Zone conversions use the C library to find an offset in whole seconds and shift
- * the ticks by it, so fractions survive. Arithmetic throws when it leaves the range, parsing
- * returns nothing for bad text, and zone conversions pin to the nearest end.
+ * the ticks by it, so fractions survive. A local time that occurs twice, as when clocks go back,
+ * is read as the later instant. Arithmetic throws when it leaves the range, parsing returns
+ * nothing for bad text, and zone conversions pin to the nearest end.
  */
 #include "framework/DateTime.h"
 
@@ -56,6 +57,36 @@
     // For 1970-01-01 the year part is 718,685 + 492 - 19 + 4 = 719,162 days, which times 86,400 is
     // UnixEpochSeconds.
     return DaysToYear(year) + DaysBeforeMonth[leap][month - 1] + day - 1;
+}
+
+// Seconds by which local time is ahead of UTC at the instant, or nothing if the library cannot
+// convert it.
+std::optional<std::int64_t> LocalOffset(std::int64_t unixSeconds) {
+    const std::time_t instant = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // The offset is the local civil time read as if it were UTC, minus the
+    // instant. Working with the offset keeps the sub-second part and copes
+    // with a leap second or a year just outside 1..9999.
+    const std::int64_t localSeconds =
+        DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * SecondsPerDay +
+        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return localSeconds - (unixSeconds + UnixEpochSeconds);
+}
+
+// Given one instant for a local time, returns the later one if the clock shows that time twice,
+// and the given instant otherwise. localSeconds counts from 0001-01-01, unixSeconds from 1970.
+std::int64_t LaterReading(std::int64_t unixSeconds, std::int64_t localSeconds) {
+    // A day after the first of two readings the clock has gone back, so this is the new offset.
+    const std::optional<std::int64_t> nextOffset = LocalOffset(unixSeconds + SecondsPerDay);
+    if (!nextOffset) {
+        return unixSeconds;
+    }
+    const std::int64_t later = localSeconds - UnixEpochSeconds - *nextOffset;
+    // The candidate shows the same local time only if the new offset already applies to it.
+    return later > unixSeconds && LocalOffset(later) == nextOffset ? later : unixSeconds;
 }
 
 DateTime ClampedTicks(std::int64_t ticks, DateTimeKind kind) {
@@ -260,22 +291,15 @@
     // before 1970 as well.
     const std::time_t unixSeconds =
         static_cast<std::time_t>(mTicks / TimeSpan::TicksPerSecond - UnixEpochSeconds);
-    std::tm local{};
+    const std::optional<std::int64_t> offset = LocalOffset(unixSeconds);
     // If the library cannot convert the time, the ticks stay as they are and only the kind
     // changes.
-    if (localtime_r(&unixSeconds, &local) == nullptr) {
+    if (!offset) {
         return DateTime(mTicks, DateTimeKind::Local);
     }
-    // The offset is the local civil time read as if it were UTC, minus the
-    // instant. Working with the offset keeps the sub-second part and copes
-    // with a leap second or a year just outside 1..9999.
-    const std::int64_t localSeconds =
-        DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * SecondsPerDay +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // Two hours ahead of UTC gives 7,200, so the offset is added here and subtracted in
     // ToUniversalTime.
-    const std::int64_t offset = localSeconds - (unixSeconds + UnixEpochSeconds);
-    return ClampedTicks(mTicks + offset * TimeSpan::TicksPerSecond, DateTimeKind::Local);
+    return ClampedTicks(mTicks + *offset * TimeSpan::TicksPerSecond, DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -291,7 +315,7 @@
     local.tm_hour = Hour();
     local.tm_min = Minute();
     local.tm_sec = Second();
-    local.tm_isdst = -1; // let the zone's rules decide
+    local.tm_isdst = -1; // let the zone's rules decide; LaterReading settles a repeated time
     // mktime's -1 is also a real instant; an untouched tm_wday tells failure apart.
     local.tm_wday = -1;
     // mktime also normalises the fields, so a local time skipped by a clock change still yields an
@@ -301,9 +325,11 @@
         return DateTime(mTicks, DateTimeKind::Utc);
     }
     const std::int64_t wholeSeconds = mTicks / TimeSpan::TicksPerSecond;
+    // mktime may return either instant of a repeated local time, so the choice is made here.
+    const std::int64_t instant = LaterReading(unixSeconds, wholeSeconds);
     // Local 12:00 whose instant is 10:00 UTC gives 7,200. Taking the difference in whole seconds
     // leaves the fraction in mTicks untouched.
-    const std::int64_t offset = wholeSeconds - (static_cast<std::int64_t>(unixSeconds) + UnixEpochSeconds);
+    const std::int64_t offset = wholeSeconds - (instant + UnixEpochSeconds);
     return ClampedTicks(mTicks - offset * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
 }
 
